The photo tests only ever write photos with EXIF orientation 1 or 6, and the picture they store differs only between its left and right halves. A photo that comes out mirrored can therefore pass as correctly turned, and nothing here exercises the other six orientations. Cover each of the eight EXIF orientations, for the last photo's thumbnail and for the viewer, both in its reduced picture and in the full resolution it reads when zoomed. The checks must tell all eight results apart, so that a wrong turn or a missed mirroring fails a test.

The fit test writes a photo with an EXIF orientation, opens it in the viewer and checks that it arrives upright. Its idea of upright is narrow: `turned` is true only when `row.exifOrientation == 6`, and the rows use only orientations 6 and 1. EXIF defines eight values: four plain turns and the mirrored form of each. Six of them never reach this test.

The picture is the second weakness. `writePhoto` stores `stillPicture(size)`, whose left half is red and whose right half is blue, so its top and bottom are alike. The fit test then samples one pixel and asks whether red exceeds blue there by more than 10. That answers only which side the stored left half ended up on.

Orientation 6 shows the consequence. The stored left half belongs at the top, so the present test samples the pixel at half the width and row 10 and expects red. Orientation 5 also puts the stored left half at the top, and it also swaps width and height. If the viewer treated a 6 as a 5, the photo would be mirrored, yet the size and the sampled pixel would both still be as expected. The same holds for 1 and 4, because flipping a left/right picture vertically changes nothing in it.

More rows over the same picture would therefore run more code without checking much more. The picture has to change first. I want a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight orientations then gives a different arrangement of the four colours.

To compare arrangements, I read the colour at the middle of each quarter and write the four as letters, top row first. The stored picture reads `RGBW`. Sampling the quarter middles keeps well away from the colour borders, where JPEG compression and scaling blend neighbours. Each channel is compared with 128, which leaves plenty of room for compression drift in fully saturated colours. Anything that is not clearly one of the four becomes a question mark, so a muddy picture fails instead of matching by luck.

The expected letters follow from the EXIF definition, which says on which visual side the stored row 0 and column 0 lie. For 6, row 0 is at the right and column 0 at the top, a quarter turn clockwise, so the result reads `BRWG`. For 5, row 0 is at the left and column 0 at the top, which is a transposition and reads `RBGW`. The confusion that passes today now gives two different strings.

I prefer to write these eight results out in a table rather than compute them with a `QTransform` in the test. A computed expectation would probably repeat the program's own way of turning the image, and a misreading of the standard could then sit on both sides unnoticed. The rows are named after the places of row 0 and column 0, such as `RightTop`, which is how the standard describes them. The table is in EXIF order, so a test that has only the number can index it with the orientation minus one.

`writePhoto` keeps its signature and its `stillPicture`, since other tests call it with a plain size. The writing itself goes into a helper that takes any image, and `writePhoto` calls that. I give the helper its own name rather than overloading `writePhoto`, because callers pass the size as a braced pair and an overload taking `QImage` would make those calls harder to read. The comment on `redness` speaks of the stored halves in general, so it now has to say that it means `stillPicture()`.

The thumbnail needs its own test, because it does not come from the viewer's decode. `Asset::thumbnail` is documented as a small upright image, taken from the thumbnail embedded in the file when there is one. It probably gets its turn separately from the large picture, so the viewer being right says little about it. The test covers both ways a photo becomes the last one: found by the scan, and announced through `photoAdded`. Each should hand over one thumbnail, and both must have the right shape and the right letters.

In the viewer the same photo is decoded twice: first reduced to about the screen's size, then at full resolution once the zoom passes what the reduced picture holds. A turn applied to one and forgotten for the other would make the photo jump while the user zooms. The new viewer test therefore checks the letters before zooming, turns the wheel by 20 notches, waits for `fullResolution` and checks them again. It also checks `photoSize` and the size of the full picture against the upright size.

That test stores 2592 × 1936 at a screen scale of 2, the size and scale that the `Wide` fit row already uses. That row expects a reduced picture of 1296 × 968, so the photo starts below full resolution and the zoom has something to load. For orientations 5 to 8 the upright size is 1936 × 2592. With a small photo the first decode would already be the full one, and the second half of the test would prove nothing.

The fit test moves to the four-colour picture as well. Its single red-over-blue sample gives way to the four letters, which is strictly more demanding: for orientation 6, `BRWG` still requires the stored left half, red and blue, to be on top, and now in the right order too. Whether width and height swap comes from the table instead of the comparison with 6.

With that in place I can add a small mirrored row: 200 × 100 stored with orientation 5 at scale 1. Under the present lines `turned` would be false for it, so the test would expect 200 × 100 upright, which is wrong for such a photo. Under the new lines the upright size is 100 × 200, the fit is 1 because a small photo is never enlarged, and the letters are `RBGW`.

The main cost is time, because eight photos of about five megapixels are encoded and each is decoded at two sizes. I accept that, since only a photo of this size exercises both decodes. The quarters are painted with `QPainter`, which belongs to the Qt module these tests already use, so nothing new has to be linked.

@@ -1,12 +1,15 @@
 // The last photo (or video) and its thumbnail, and the photo viewer on its Qt Quick screen: the
 // reduced picture and the full one, the fit of tall, wide and small photos, wheel zoom and drag,
-// every turn, photos and videos that are gone or damaged, a video played, and lookups dropped.
+// every turn, each EXIF orientation, photos and videos that are gone or damaged, a video played,
+// and lookups dropped.
 // The program tests drive the viewer end to end.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QFile>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -33,14 +36,77 @@
 
 using testing_support::PrintTo;
 
-// Writes a photo straight into the album with an EXIF orientation.
+// A picture with a colour of its own in each quarter, so that all eight EXIF orientations of it
+// look different: red and green above, blue and white below ("RGBW" to cornersOf()).
+QImage cornersPicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+    painter.fillRect(0, y, x, size.height() - y, Qt::blue);
+    return image;
+}
+
+// The letter of a cornersPicture() colour, '?' for any other.
+char colourLetter(QRgb p)
+{
+    const bool red = qRed(p) > 128;
+    const bool green = qGreen(p) > 128;
+    const bool blue = qBlue(p) > 128;
+    if (red && green && blue)
+        return 'W';
+    if (int(red) + int(green) + int(blue) != 1)
+        return '?';
+    return red ? 'R' : green ? 'G' : 'B';
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+std::string cornersOf(const QImage& image)
+{
+    std::string letters;
+    for (const int y : { image.height() / 4, 3 * image.height() / 4 })
+        for (const int x : { image.width() / 4, 3 * image.width() / 4 })
+            letters += colourLetter(image.pixel(x, y));
+    return letters;
+}
+
+struct OrientationRow {
+    const char* name; // where the stored row 0 and column 0 are seen
+    int exifOrientation;
+    bool sideways; // width and height change places
+    const char* corners; // a cornersPicture() once upright
+};
+
+// In EXIF order: orientation n is row n - 1. Written out from the EXIF definition, not computed.
+constexpr OrientationRow kOrientations[] = {
+    { "TopLeft", 1, false, "RGBW" },
+    { "TopRight", 2, false, "GRWB" },
+    { "BottomRight", 3, false, "WBGR" },
+    { "BottomLeft", 4, false, "BWRG" },
+    { "LeftTop", 5, true, "RBGW" },
+    { "RightTop", 6, true, "BRWG" },
+    { "RightBottom", 7, true, "WGBR" },
+    { "LeftBottom", 8, true, "GWRB" },
+};
+
+// Writes a picture straight into the album with an EXIF orientation.
+platform::AssetURL writePicture(const QString& dir, const QImage& stored, int exifOrientation)
+{
+    platform::AssetsLibrary library(dir);
+    return albumtest::writeAndWait(library, stored, { { ip::Orientation, exifOrientation } }).url;
+}
+
+// The same with a stillPicture() of the given size.
 platform::AssetURL writePhoto(const QString& dir, QSize size, int exifOrientation = 1)
 {
-    platform::AssetsLibrary library(dir);
-    return albumtest::writeAndWait(library, stillPicture(size), { { ip::Orientation, exifOrientation } }).url;
-}
-
-// How far red is above blue: the stored left half is red, the right half blue.
+    return writePicture(dir, stillPicture(size), exifOrientation);
+}
+
+// How far red is above blue: a stillPicture() is red in its left half, blue in its right half.
 int redness(QRgb p)
 {
     return qRed(p) - qBlue(p);
@@ -99,6 +165,28 @@
     EXPECT_TRUE(m_capture.thumbnails.back().isNull());
     EXPECT_FALSE(m_capture.lastImageURL().isEmpty()); // the stale URL stays
 }
+
+class ThumbnailOrientationTest : public LastPhotoTest,
+                                 public ::testing::WithParamInterface<OrientationRow> { };
+
+// The thumbnail is upright whichever way the photo is stored, found by the scan or just added.
+TEST_P(ThumbnailOrientationTest, ScannedAndAddedPhotosGiveAnUprightThumbnail)
+{
+    const OrientationRow row = GetParam();
+    const platform::AssetURL url
+        = writePicture(m_dir.path(), cornersPicture({ 640, 480 }), row.exifOrientation);
+    scanAndWait();
+    ASSERT_TRUE(waitUntil([&] { return m_capture.thumbnails.size() == 1; }));
+    m_capture.lastPhoto.photoAdded(url);
+    ASSERT_TRUE(waitUntil([&] { return m_capture.thumbnails.size() == 2; }));
+    for (const QImage& thumbnail : m_capture.thumbnails) {
+        EXPECT_EQ(thumbnail.height() > thumbnail.width(), row.sideways);
+        EXPECT_EQ(cornersOf(thumbnail), row.corners);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExifOrientation, ThumbnailOrientationTest, ::testing::ValuesIn(kOrientations),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The viewer --------------------------------------------------------------------------------
 
@@ -172,15 +260,13 @@
 {
     const FitRow row = GetParam();
     ScreenScale scale(row.scale);
-    open(writePhoto(m_dir.path(), row.stored, row.exifOrientation));
-    const bool turned = row.exifOrientation == 6;
-    const QSize upright = turned ? row.stored.transposed() : row.stored;
+    const OrientationRow& orientation = kOrientations[row.exifOrientation - 1];
+    open(writePicture(m_dir.path(), cornersPicture(row.stored), row.exifOrientation));
+    const QSize upright = orientation.sideways ? row.stored.transposed() : row.stored;
     EXPECT_EQ(model->photoSize(), upright);
     EXPECT_EQ(picture->imageSize(), row.decoded);
     EXPECT_EQ(model->fullResolution(), row.decoded == upright);
-    const QImage shown = picture->image();
-    // The stored left half (red) is the top once turned upright.
-    EXPECT_GT(redness(turned ? shown.pixel(shown.width() / 2, 10) : shown.pixel(10, shown.height() / 2)), 10);
+    EXPECT_EQ(cornersOf(picture->image()), orientation.corners);
 
     const qreal fit = std::min({ row.scale, 320.0 / upright.width(), 480.0 / upright.height() });
     EXPECT_NEAR(zoom(), fit, 1e-6);
@@ -192,7 +278,33 @@
 INSTANTIATE_TEST_SUITE_P(TallWideSmall, ViewerFitTest,
     ::testing::Values(FitRow { "TallStoredSideways", { 2592, 1936 }, 6, 2.0, { 968, 1296 } },
         FitRow { "Wide", { 2592, 1936 }, 1, 2.0, { 1296, 968 } },
-        FitRow { "Small", { 200, 100 }, 1, 1.0, { 200, 100 } }),
+        FitRow { "Small", { 200, 100 }, 1, 1.0, { 200, 100 } },
+        FitRow { "SmallMirroredSideways", { 200, 100 }, 5, 1.0, { 100, 200 } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class ViewerOrientationTest : public ViewerTest, public ::testing::WithParamInterface<OrientationRow> { };
+
+// The reduced picture and the full resolution that replaces it are separate reads of the file:
+// both are turned, and mirrored where the orientation says so.
+TEST_P(ViewerOrientationTest, ReducedAndFullPicturesAreBothUpright)
+{
+    const OrientationRow row = GetParam();
+    ScreenScale scale(2.0);
+    const QSize stored(2592, 1936);
+    const QSize upright = row.sideways ? stored.transposed() : stored;
+    open(writePicture(m_dir.path(), cornersPicture(stored), row.exifOrientation));
+    EXPECT_EQ(model->photoSize(), upright);
+    EXPECT_FALSE(model->fullResolution());
+    EXPECT_EQ(cornersOf(picture->image()), row.corners);
+
+    wheel(QPointF(160, 240), 20);
+    ASSERT_TRUE(waitUntil([&] { return model->fullResolution(); }));
+    EXPECT_EQ(model->photoSize(), upright);
+    EXPECT_EQ(picture->imageSize(), upright);
+    EXPECT_EQ(cornersOf(picture->image()), row.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExifOrientation, ViewerOrientationTest, ::testing::ValuesIn(kOrientations),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The wheel zooms about the pointer up to the screen's pixel scale; past what the screen-sized
